The tests of the design list leave the version out of the sort order. Every entry they add has an empty version, so a comparison that skipped the version, or looked at it after the code, would go unnoticed. Please cover the documented order: class, then family, version and code, byte by byte. Check it in the HTML and in the sort's comparison function itself, including entries that agree in all four keys. Also cover listing the designs again, with and without another design read in between. The program's behaviour and the existing checks must stay as they are.

The comment above `add` states the gap itself: the version stays empty, so entries of one class and family are ordered by code alone. The signature confirms it, because `add` takes a class, a family, a name, a code, the tons, the configurations and a path, but no version. The function returns `void`, so a test has no direct hold on the entry in order to set the version afterwards.

The declared contract is wider than that. `compare_design_list_entries` is documented as comparing by class, then family, version and code, byte by byte. `write_design_list_html` is documented as sorting `design_list` and then writing it with one heading per class and a sub-list per family. With an empty version everywhere, the third of the four keys always ties, so nothing distinguishes a correct comparison from one that forgets it.

A concrete case shows this. Suppose a test adds two walkers of the family "Twin", with the codes "TW-1" and "TW-9", through the present `add`. Both versions are empty, so "TW-1" comes first by code, and it would also come first if the version were ignored. Once "TW-1" has version "B" and "TW-9" has version "A", the documented order puts "TW-9" first. I add "TW-5" with version "A" as well, so the expected order is "TW-5", "TW-9", "TW-1". A comparison without the version would give "TW-1", "TW-5", "TW-9", and the test would fail.

For the setup I let `add` return the entry it fills. Another optional parameter after `path` would also work, but then each test that wants a version would have to spell out a path it does not care about. The returned reference is safe to keep, because `memarr` allocates its elements separately and an element keeps its address while the array grows. Existing calls simply ignore the result, so they compile and behave as before.

On top of that I want a small helper, `add_keyed`, which takes exactly the four sort keys. It uses the code as the visible name and fixed values for the tons and the configurations. The tests of the order then show only what matters to the order, and the link text to search for is the code itself. The comment above `add` has to change too, since the version no longer always stays empty.

In the HTML tests I compare positions of link texts and headings instead of the complete output. The complete format is not the subject here, and repeating it would make these tests fail for reasons unrelated to sorting. A missing text needs care, because `find` then returns `npos`, which is larger than any real position. An earlier text that is missing therefore fails `EXPECT_LT` by itself, but a missing last text would let the check pass. So each test asserts first that the last text in the order is present. The version test also checks that the heading of "Twin" occurs exactly once, by comparing `find` with `rfind`, because a change of version must not open another sub-list.

The phrase "byte by byte" deserves its own case, because sorting names without regard to case is an easy and tempting change. I use the families "arrow", "Kestrel II" and "Kestrel". The capital K has a lower byte value than the small a, so both Kestrel families precede "arrow". "Kestrel" precedes "Kestrel II" because it is a prefix of it. I give "Kestrel" the version "B" and the other two "A", so the test also fails if the version is compared before the family. I stay with ASCII, since the contract does not say whether bytes above 127 count as signed or unsigned.

The list lives for the whole process, so a second listing is a realistic situation. The first part of that test writes a list of one vehicle twice and expects identical text, which would fail if the writer carried a heading over from the previous call. The second part adds "HL-1" after "HL-2" has already been listed, and expects "HL-1" first in the next output. It also reads `design_list[0]` and `design_list[1]`, because the header says that the function sorts `design_list` itself.

The HTML alone is a coarse instrument for the comparison, so I also call `compare_design_list_entries` directly. It receives pointers to two element pointers, as `memarr::sort` passes them through `qsort`, and a wrapper named `compared` builds that form from two references. A second helper, `goes_before`, asks for a negative result in one direction and a positive one in the other. `qsort` needs a consistent comparison, and only the signs matter, so I do not pin down particular values. Because `goes_before` returns a `bool`, a failing `EXPECT_TRUE` reports the line of the pair concerned.

The pairs are chosen so that the deciding key opposes all later ones. A walker with "Z" in the other three keys must precede a vehicle with "A" in all of them. Family "A" with version and code "Z" must precede family "B" with version and code "A". Version "A" with code "Z" must precede version "B" with code "A". The last pair differs in the code alone. If two neighbouring keys were swapped, at least one of these pairs would come out the wrong way round.

The remaining case is a tie. Two entries with the same class, family, version and code must compare as 0 in both directions, even when their names and tons differ. Their order in the output is then up to `qsort`, which promises none for equal elements, so I check only the result of the comparison and not the HTML. This follows from the documented list of keys, which contains neither the name nor the weight.

I put all the new tests in the `DesignListHtml` fixture, including those that never write HTML. They create their entries in the shared `design_list`, and the fixture probably empties it around each test, as the existing tests need this as well. The direct tests could build local entries instead, but each entry holds five fields of 256 bytes that would have to be filled separately, and `add_keyed` already does that. No production code needs to change, since every expectation comes from the documented order or from the output format that the present tests already fix.

@@ -1,4 +1,5 @@
-// The HTML list of the designs read: order, headings, links and escaping.
+// The HTML list of the designs read: order, headings, links and escaping. The comparison behind
+// the order is also called directly, key by key.
 
 #include "design/design_list.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The version stays empty, so entries of one class and family are ordered by code alone. Most
-// tests do not care about the path and take the default.
-void add(int design_class, const char* family, const char* name, const char* code, int tons,
-         int configurations, const char* path = "/d/x.mech") {
+// The version stays empty unless the caller sets it in the entry returned, so entries of one class
+// and family are otherwise ordered by code alone. The entry keeps its address while the list grows.
+// Most tests do not care about the path and take the default.
+design_list_entry& add(int design_class, const char* family, const char* name, const char* code,
+                       int tons, int configurations, const char* path = "/d/x.mech") {
   design_list_entry& entry = design_list.insert(-1);
   set_fixed_text(entry.path, path);
   set_fixed_text(entry.list_name, name);
@@ -25,6 +27,7 @@
   entry.tons = tons;
   entry.configurations = configurations;
   entry.design_type = 0;
+  return entry;
 }
 
 // The writer prints straight to standard output, so the capture must start before the call;
@@ -33,6 +36,27 @@
   testing::internal::CaptureStdout();
   write_design_list_html();
   return testing::internal::GetCapturedStdout();
+}
+
+// An entry for the tests of the order, given by its four sort keys. The code is also the name, so
+// the link text tells which entry it is.
+design_list_entry& add_keyed(int design_class, const char* family, const char* version,
+                             const char* code) {
+  design_list_entry& entry = add(design_class, family, code, code, 50, 1);
+  set_fixed_text(entry.version, version);
+  return entry;
+}
+
+// The comparison called as the list's sort calls it, with pointers to two element pointers.
+int compared(const design_list_entry& first, const design_list_entry& second) {
+  const design_list_entry* first_element = &first;
+  const design_list_entry* second_element = &second;
+  return compare_design_list_entries(&first_element, &second_element);
+}
+
+// Asks in both directions, as qsort may pass the two entries either way round.
+bool goes_before(const design_list_entry& first, const design_list_entry& second) {
+  return compared(first, second) < 0 && compared(second, first) > 0;
 }
 
 class DesignListHtml : public testing::Test {
@@ -80,6 +104,34 @@
             "   </UL>\n");
 }
 
+// By code alone TW-1 would come first; its later version puts it last. A change of version opens
+// no new list: the family keeps its one heading.
+TEST_F(DesignListHtml, VersionGoesBeforeCode) {
+  add_keyed(design_class_walker, "Twin", "B", "TW-1");
+  add_keyed(design_class_walker, "Twin", "A", "TW-9");
+  add_keyed(design_class_walker, "Twin", "A", "TW-5");
+  std::string html = listed();
+  ASSERT_NE(html.find(">TW-1</A>"), std::string::npos) << html;
+  EXPECT_LT(html.find(">TW-5</A>"), html.find(">TW-9</A>")) << html;
+  EXPECT_LT(html.find(">TW-9</A>"), html.find(">TW-1</A>")) << html;
+  ASSERT_NE(html.find("<H2><LI>Twin</H2>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<H2><LI>Twin</H2>"), html.rfind("<H2><LI>Twin</H2>")) << html;
+}
+
+// A listing leaves nothing behind that changes the next one, and a design read in between is
+// sorted in with the others, in the list itself as well as in the output.
+TEST_F(DesignListHtml, ListedAgainAfterAnotherDesign) {
+  add_keyed(design_class_vehicle, "Hauler", "A", "HL-2");
+  std::string alone = listed();
+  EXPECT_EQ(listed(), alone);
+  add_keyed(design_class_vehicle, "Hauler", "A", "HL-1");
+  std::string html = listed();
+  ASSERT_NE(html.find(">HL-2</A>"), std::string::npos) << html;
+  EXPECT_LT(html.find(">HL-1</A>"), html.find(">HL-2</A>")) << html;
+  EXPECT_STREQ(design_list[0].code, "HL-1");
+  EXPECT_STREQ(design_list[1].code, "HL-2");
+}
+
 // The empty name equals the family the writer starts with, so a comparison of names alone would
 // leave out the heading and the inner list.
 TEST_F(DesignListHtml, EmptyFamilyStillOpensItsList) {
@@ -93,6 +145,18 @@
             "(30 tons)\n"
             "      </UL>\n"
             "   </UL>\n");
+}
+
+// Byte by byte, a capital precedes every small letter, and a name precedes a longer one that
+// starts with it. The later version of "Kestrel" must not outweigh its family.
+TEST_F(DesignListHtml, FamiliesAreOrderedByteByByte) {
+  add_keyed(design_class_aircraft, "arrow", "A", "AR-1");
+  add_keyed(design_class_aircraft, "Kestrel II", "A", "KS-1");
+  add_keyed(design_class_aircraft, "Kestrel", "B", "KS-2");
+  std::string html = listed();
+  ASSERT_NE(html.find("<H2><LI>arrow</H2>"), std::string::npos) << html;
+  EXPECT_LT(html.find("<H2><LI>Kestrel</H2>"), html.find("<H2><LI>Kestrel II</H2>")) << html;
+  EXPECT_LT(html.find("<H2><LI>Kestrel II</H2>"), html.find("<H2><LI>arrow</H2>")) << html;
 }
 
 // The same name is written in two forms: entities in the visible text, percent codes in the link.
@@ -110,4 +174,26 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+// In each pair one key decides for the first entry while all later keys speak for the second.
+TEST_F(DesignListHtml, EarlierKeyOutweighsLaterOnes) {
+  EXPECT_TRUE(goes_before(add_keyed(design_class_walker, "Z", "Z", "Z"),
+                          add_keyed(design_class_vehicle, "A", "A", "A")));
+  EXPECT_TRUE(goes_before(add_keyed(design_class_walker, "A", "Z", "Z"),
+                          add_keyed(design_class_walker, "B", "A", "A")));
+  EXPECT_TRUE(goes_before(add_keyed(design_class_walker, "A", "A", "Z"),
+                          add_keyed(design_class_walker, "A", "B", "A")));
+  EXPECT_TRUE(goes_before(add_keyed(design_class_walker, "A", "A", "A"),
+                          add_keyed(design_class_walker, "A", "A", "B")));
+}
+
+// Entries that agree in the four keys are equal to the sort, whatever else they hold.
+TEST_F(DesignListHtml, NameAndTonsAreNoKeys) {
+  design_list_entry& first = add_keyed(design_class_walker, "Twin", "A", "TW-1");
+  design_list_entry& second = add_keyed(design_class_walker, "Twin", "A", "TW-1");
+  set_fixed_text(second.list_name, "Another name");
+  second.tons = 90;
+  EXPECT_EQ(compared(first, second), 0);
+  EXPECT_EQ(compared(second, first), 0);
+}
+
 }  // namespace
